On a running machine, the IPv4 address inventory can silently come out incomplete. A signal that arrives while the code waits for the kernel's reply ends the reading early. If the address table changes while the kernel is listing it, the result is accepted although addresses may be missing or listed twice. The adapter then appears without its address, or without the sign that DHCP configured it. Occasional signals should not cut the list short, and a list the kernel marks as inconsistent should be read again. The number of repeats must stay limited, and an address table that cannot be read must still not be reported as an error.

`KernelIpv4Addresses` sends one dump request over a netlink socket and collects the answer in a map keyed by interface index. It has a single exit for every `recv` that goes wrong after the request: `if (n <= 0) break;`. The comment at its head admits that an interrupted dump returns the addresses received so far. The caller gets a plain map and has no way to tell a short answer from a full one.

Two different disturbances end up in that silent result. The first is a signal. The socket has a receive timeout, and on Linux a `recv` with such a timeout fails with `EINTR` when a handler runs during the wait, even if the handler was installed with `SA_RESTART`. This code lives in an SDK, so the host process probably has signal handlers that I don't control. The wait is usually short because the kernel answers a dump quickly, so this case is rare, but treating it as the end of the data is still wrong.

The second disturbance is a change of the table itself. A dump can span several datagrams, and the kernel does not freeze the table between them. When it notices a change, it sets `NLM_F_DUMP_INTR` in the message header, which tells the reader that entries may be missing or duplicated. The present loop looks only at `nlmsg_type`, so it never sees this warning. Interfaces that come and go, as with containers or a reconnecting VPN, are the likely trigger.

Take a dump in two datagrams, with interface 2 in the first and interface 5 in the second. If the second `recv` returns -1 with `EINTR`, the present code leaves the loop and the map holds only key 2. With the new lines the call is made again, the second datagram arrives, and the map holds keys 2 and 5. Now suppose both datagrams arrive, but the second carries the flag because an address was removed in between and another entry was skipped. Today that map is returned as it is. In future it is kept only provisionally, and a fresh dump replaces it.

The two cases need different treatment. After a signal the data already received is still good, so I call `recv` again on the same socket rather than start over. I allow this five times per dump, because every new call restarts the two-second timeout and a steady profiling signal could otherwise hold the thread. After a flagged dump, reading on cannot repair anything, so the whole request has to be repeated. I still read that dump to its `NLMSG_DONE`, because it may turn out to be the best answer available. The flag can also sit on the `NLMSG_DONE` message, so it has to be tested before the message type is.

For the repetition I split the work. One function performs a single dump on its own socket and reports whether it was complete, changed or failed. `KernelIpv4Addresses` keeps its name and return type and decides whether to ask again. A new socket for each attempt means that no leftover messages from an earlier request can mix with the new answer, so the fixed sequence number stays harmless. Filling a fresh map each time prevents duplicates across attempts.

Three attempts are enough for a table that is briefly busy. If all three are marked as changed, the last one is used, which is no worse than today's result. If a repeat fails outright, for example because no socket is available, the map from the earlier attempt is kept. A failure on the first attempt is not repeated: a timeout or `NLMSG_ERROR` gives whatever was received, and a missing socket gives an empty map, both as now. Repeating after a timeout would only multiply the wait.

A unit test cannot easily provoke either disturbance, since the function talks directly to the kernel. A check on a live machine should confirm that an undisturbed dump ends after one attempt with the same addresses as before. Adding and removing addresses in a loop during the query, with an interval timer firing, would exercise the repeat and the `EINTR` path. What such a check should pin down is that an untouched interface keeps its address exactly once.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <climits>
@@ -189,13 +190,16 @@
   bool dynamic = false;  // has a lifetime: handed out by a DHCP client
 };
 
-// IPv4 addresses per interface index from the kernel's address table (netlink dump).
-std::map<int, std::vector<KernelAddress>> KernelIpv4Addresses() {
-  // Failures are not reported: without a socket or a sent request the map is empty, and an
-  // interrupted dump returns the addresses received so far.
-  std::map<int, std::vector<KernelAddress>> out;
+// How one dump of the address table ended. kChanged: the kernel reported that the table changed
+// meanwhile, so addresses may be missing or listed twice.
+enum class DumpResult { kComplete, kChanged, kFailed };
+
+// Reads the IPv4 addresses per interface index into out, which must be empty, with one netlink
+// dump. After kFailed out holds the addresses received so far; without a socket or a sent request
+// there are none.
+DumpResult DumpIpv4Addresses(std::map<int, std::vector<KernelAddress>>& out) {
   int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd < 0) return out;
+  if (fd < 0) return DumpResult::kFailed;
   // Two seconds at most per recv; on a timeout it returns -1 and the loop ends instead of blocking
   // the thread.
   struct timeval tv {2, 0};
@@ -215,16 +219,25 @@
   kernel.nl_family = AF_NETLINK;
   if (::sendto(fd, &req, req.nh.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel)) < 0) {
     ::close(fd);
-    return out;
+    return DumpResult::kFailed;
   }
   alignas(nlmsghdr) char buf[16384];
+  DumpResult result = DumpResult::kFailed;
+  bool changed = false;
   bool done = false;
+  int signals = 0;
   while (!done) {
     ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+    // A signal handler ends the wait although the rest of the dump is still to come. The limit
+    // keeps a steady stream of signals from holding the thread.
+    if (n < 0 && errno == EINTR && ++signals <= 5) continue;
     if (n <= 0) break;
     size_t left = static_cast<size_t>(n);
     for (auto* nh = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(nh, left); nh = NLMSG_NEXT(nh, left)) {
+      // Any message can carry this flag, the closing NLMSG_DONE too, so it is tested first.
+      if (nh->nlmsg_flags & NLM_F_DUMP_INTR) changed = true;
       if (nh->nlmsg_type == NLMSG_DONE || nh->nlmsg_type == NLMSG_ERROR) {
+        if (nh->nlmsg_type == NLMSG_DONE) result = changed ? DumpResult::kChanged : DumpResult::kComplete;
         done = true;
         break;
       }
@@ -253,6 +266,22 @@
     }
   }
   ::close(fd);
+  return result;
+}
+
+// IPv4 addresses per interface index from the kernel's address table. Failures are not reported;
+// the map then holds what could be read.
+std::map<int, std::vector<KernelAddress>> KernelIpv4Addresses() {
+  std::map<int, std::vector<KernelAddress>> out;
+  // Only a table that changed during the dump is read again. If it never settles, the last dump
+  // has to do.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    std::map<int, std::vector<KernelAddress>> dump;
+    const DumpResult result = DumpIpv4Addresses(dump);
+    // A repeat that fails must not discard what an earlier attempt found.
+    if (attempt == 0 || result != DumpResult::kFailed) out = std::move(dump);
+    if (result != DumpResult::kChanged) break;
+  }
   return out;
 }
 
